With `--document`, the survey tool can only rewrite the measured part of a file. To learn whether the published tables still match what the program measures, somebody has to let the tool overwrite the file and then compare it with the old version. Please add a `--check` option, valid only together with `--document`, that leaves the file untouched. When the file is out of date, it should name the first line that differs on standard error and exit with code 3. A missed goal should still give exit code 1, and runs without `--check` should behave as before.

Today `main` has two outcomes for the tables. If `document` is empty, they go to standard output. Otherwise `Rewrite` puts them between the two marker lines of the file. `Rewrite` locates the markers, opens the same file as an `std::ofstream` and writes the new content, without ever comparing it with what was there. The exit code comes from `survey.MeetsGoals()` alone, so a document with outdated figures is silently brought up to date and the caller still gets 0.

A comparison makes sense here because `RunSurvey` is specified so that its result follows from the request alone. The same number of runs, the same seed and the same `--goals-only` setting should therefore give the same tables. A check must use the settings that the document was generated with, because other settings legitimately give other figures. Whether the last printed digit also agrees between standard libraries still has to be checked, since the random paths use `std::pow`.

I define "up to date" as "`Rewrite` would leave the file as it is". To keep that definition in one place, I move the reading, the marker search and the composition of the new text into `Revise`, which returns the text before and after. `Rewrite` writes the second text, and `IsCurrent` compares the two. The alternative is to cut out the part between the markers and compare it with `tables`, but then the blank lines around the tables would have to be known in two places, and the two could drift apart.

The split has one trap. Opening an `std::ofstream` on the file empties it, so `Rewrite` has to obtain the revised text before it constructs the stream. If it called `Revise` after that, the file would read as empty and the marker check would throw, with the document already lost. I store the result in a local first and say why in a comment. The bytes written are the same as now: the text up to the begin marker, the marker, a blank line, the tables, a blank line, and everything from the end marker on.

Take a document whose line 1 is a heading, line 2 the begin marker, line 3 blank, line 4 `old`, line 5 blank and line 6 the end marker, and let the survey produce `new` and a newline. At present `--document` replaces line 4 and returns 0 if the goals are met. With `--check` added, the file stays as it is, standard error says that it is out of date from line 4 on, and the exit code is 3. If line 4 already reads `new`, the two texts are equal, nothing is said about the document and the exit code is 0.

The line number comes from `std::mismatch` over both texts, followed by a count of the newlines before the first difference. I use the overload with both end iterators because the texts can differ in length, for instance when a table gains a row. The iterator is never dereferenced, so a difference at the very end of the text is harmless too.

Code 3 is new because 1 already means a missed goal and 2 a thrown error. Throwing from the check would be shorter, but it would give 2, skip the surprises and hide a missed goal. Instead I remember the outcome in `current`, let the surprises print, and return 1 first if a goal is missed. The message about the document has appeared by then, so neither finding is lost. A file without the markers still throws and gives 2, with or without `--check`.

`--check` means nothing without a file, so I tie it to `--document` with CLI11's `needs`, and the parser rejects it alone. An explicitly empty `--document` value still prints the tables, as it does now. A test should pin down that a fresh document gives 0, that a changed figure gives 3 with the right line number, that the file's bytes are untouched in both cases, and that rewriting followed by checking with the same settings reports no difference.

@@ -1,6 +1,7 @@
 // Measures what the verdict of a record test can tell, on virtual machines with drawn paths (docs/verdict.md).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,7 +20,12 @@
 // Only the first 20 surprises go to standard error, however many there are.
 constexpr std::size_t kMostSurprises = 20;
 
-void Rewrite(const std::string& file, const std::string& tables) {
+// The text of a document as it is, and as it should be with the tables in its generated part.
+struct Revision {
+  std::string before, after;
+};
+
+Revision Revise(const std::string& file, const std::string& tables) {
   std::ifstream input(file);
   // Reads the whole file; a file that can't be opened reads as empty and so fails the marker
   // check.
@@ -31,11 +37,29 @@
   if (begin == std::string::npos || end == std::string::npos) {
     throw std::runtime_error(file + " has no part between '<!-- measured: begin -->' and '<!-- measured: end -->'.");
   }
+  // What is before the begin marker, the marker, a blank line, the tables, a blank line, and then
+  // everything from the end marker on.
+  return {text, text.substr(0, begin) + kBegin + '\n' + tables + '\n' + text.substr(end)};
+}
+
+void Rewrite(const std::string& file, const std::string& tables) {
+  // Comes first, since opening the file for writing empties it.
+  const std::string revised = Revise(file, tables).after;
   std::ofstream output(file);
-  // Writes what is before the begin marker, the marker, a blank line, the tables, a blank line,
-  // and then everything from the end marker on.
-  output << text.substr(0, begin) << kBegin << '\n' << tables << '\n' << text.substr(end);
+  output << revised;
   if (!output.flush()) throw std::runtime_error(file + " can't be written.");
+}
+
+// Whether Rewrite would leave the file as it is. If not, says on standard error where the first difference is.
+bool IsCurrent(const std::string& file, const std::string& tables) {
+  const Revision revision = Revise(file, tables);
+  const std::string& before = revision.before;
+  const std::string& after = revision.after;
+  if (before == after) return true;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto line = 1 + std::count(before.begin(), differs, '\n');
+  std::fprintf(stderr, "%s is out of date from line %s on.\n", file.c_str(), std::to_string(line).c_str());
+  return false;
 }
 
 }  // namespace
@@ -48,7 +72,11 @@
   app.add_option("--runs", request.runs, "how many record tests to run")->check(CLI::Range(1, 10'000'000));
   app.add_option("--seed", request.seed, "other runs of the same kind");
   app.add_flag("--goals-only", request.goalsOnly, "leave out the faults that need not be found");
-  app.add_option("--document", document, "rewrite the measured part of this file instead of printing it");
+  CLI::Option* documentOption =
+      app.add_option("--document", document, "rewrite the measured part of this file instead of printing it");
+  bool check = false;
+  app.add_flag("--check", check, "leave the document as it is, and exit with code 3 when it is out of date")
+      ->needs(documentOption);
   app.add_option("--trials", trialsFile, "write what came of each record test to this file, a line of JSON each");
   CLI11_PARSE(app, argc, argv);
   try {
@@ -57,16 +85,21 @@
     if (!trialsFile.empty()) trials.open(trialsFile);
     const measure_verdict::Survey survey = measure_verdict::RunSurvey(request, trials.is_open() ? &trials : nullptr);
     const std::string tables = measure_verdict::TablesOf(survey);
+    bool current = true;
     if (document.empty()) {
       std::cout << tables;
+    } else if (check) {
+      current = IsCurrent(document, tables);
     } else {
       Rewrite(document, tables);
     }
     for (std::size_t i = 0; i < survey.surprises.size() && i < kMostSurprises; ++i) {
       std::fprintf(stderr, "%s\n", survey.surprises[i].c_str());
     }
-    // Exit code 0 when every goal is met and 1 when one is missed; any thrown error gives 2.
-    return survey.MeetsGoals() ? 0 : 1;
+    // Exit code 1 when a goal is missed, or else 3 when --check finds the document out of date, or
+    // else 0; any thrown error gives 2.
+    if (!survey.MeetsGoals()) return 1;
+    return current ? 0 : 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
